The subset test for the Monte Carlo base rates claims that the chosen scores use their own correlations, but its expected percentages are the same for any correlation. A simulation that took the correlation of a different pair would still pass. For the VC and WM subset, the test should fail if the simulated profiles do not follow those scores' own correlation of 0.64.

SubsetOfScoresUsesItsOwnCorrelations selects scores 1 and 3 from normative_R() and makes three checks: three low scores out of two never occur, the pair percentage is near 5, and the deviation percentage equals the pair percentage. Its own comment gives away the weakness, because it says that the standardised difference is standard normal whatever the correlation. None of the three expected values therefore contains the 0.64 that the test name is about.

Suppose the subset were wrongly given the 0.61 of VC and PR, both in the simulated profiles and in the standard deviation of the difference. The difference would still be divided by its matching standard deviation, so it would exceed CRIT_5 in 5 % of profiles, exactly as with 0.64. The count of three low scores would still give 0, and the deviations would still agree with the pair. The present checks only notice when the simulation and the standard deviation disagree with each other, not when both use the same wrong correlation.

What is missing is a percentage that depends on the correlation and has a known exact value. The probability that both scores are low is such a quantity. At CUT_5 it would need a bivariate normal integral or a number copied from a table, but with the cut at the mean it has the closed form 1/4 + asin(r) / (2 pi). I prefer that form because the expected value then follows from the matrix entry itself. Replacing the normative matrix with an artificial one would also work, but it would move the test away from the correlations its comment describes.

For r = 0.64 the formula gives about 36.05 %, for 0.61 about 35.44 %, and for 0.62, the nearest of the other normative correlations, about 35.64 %. The last two lie roughly 0.61 and 0.41 points from the right value, so MC_FOUR_SE, which is 0.2, separates them. At 36 % the standard error over one million trials is about 0.048 points, so the tolerance still covers four of them. A cut of 0 raises no question about scores exactly at the cut, since such a score has practically no probability in a continuous distribution.

The existing run has to stay as it is, because its count of three low scores checks the impossible case. I therefore want a second run with a low count of 2 and the cut at 0, which costs another simulation. In that run the pair percentage should again be near 5, and this check now says more: once the low percentage ties the profiles to 0.64, a standard deviation built from 0.61 would give a pair percentage of about 4.1 and fail. The comment above the test also has to explain why the 5 % checks alone do not identify the correlation.

@@ -38,6 +38,15 @@
 // One million trials: the standard error of a percentage p is
 // 100 * sqrt(p (1 - p) / 1e6), at most 0.05 points; four of them allowed.
 constexpr extended MC_FOUR_SE = 0.2L;
+
+// The percentage of profiles in which two standard normal scores with
+// correlation r both lie below the mean: the closed form
+// 1/4 + asin(r) / (2 pi) of the bivariate normal distribution.
+extended pct_both_below_mean(extended r)
+{
+    const extended pi = std::acos(-1.0L);
+    return 100.0L * (0.25L + std::asin(r) / (2.0L * pi));
+}
 
 } // namespace
 
@@ -82,13 +91,24 @@
 // of profiles; with two scores both deviations from their mean are that same
 // difference, so two abnormal deviations occur as often. Three low scores
 // out of two never occur.
+//
+// Those 5 % would also come out of another pair's correlation, used
+// throughout. How often both scores are low does depend on it: with the cut
+// at the mean, 36.05 % for r = 0.64, but 35.64 % for 0.62 and 35.44 % for
+// 0.61, further off than the tolerance.
 TEST(MonteCarlo, SubsetOfScoresUsesItsOwnCorrelations)
 {
+    const tMatrix R = normative_R();
     tBool_vector flags{};
     flags[1] = flags[3] = 1;
     extended low = -1, dev = -1, pair = -1;
-    run_MC(normative_R(), 4, flags, CUT_5, CRIT_5, 3, 2, 1, low, dev, pair);
+    run_MC(R, 4, flags, CUT_5, CRIT_5, 3, 2, 1, low, dev, pair);
     EXPECT_EQ(low, 0.0L);
+    EXPECT_NEAR(pair, 5.0L, MC_FOUR_SE);
+    EXPECT_EQ(dev, pair);
+
+    run_MC(R, 4, flags, 0.0L, CRIT_5, 2, 2, 1, low, dev, pair);
+    EXPECT_NEAR(low, pct_both_below_mean(R[1][3]), MC_FOUR_SE);
     EXPECT_NEAR(pair, 5.0L, MC_FOUR_SE);
     EXPECT_EQ(dev, pair);
 }
